In a broadband sweep, the trace can show levels at the wrong frequency. On types 3 and 4 this depends on the start. From 200 MHz the bins are right, but from 201 MHz the first bin holds the level measured at 203 MHz, and the whole trace is 2 MHz off. On types 1 and 2, a start that is not a whole MHz is scanned and combined from the exact value, although the bins count from the rounded one. Each bin should show the level for its own frequency, whatever the start. Sweeps from 200 MHz must keep their scan codes and levels.

On types 3 and 4 the sweep has two ideas of where the 3 MHz grid begins. The plan sets `firstCode` to `3 * (startMHz / 3 - k) + 2`, and `SweepTypes34` converts reading r at the frequency `firstCode + 3 * (r + k)`. Grid point 0 therefore lies at `3 * (startMHz / 3) + 2`. `InterpolateGrid`, however, takes bin j from grid point `j / 3` with the weight `j % 3`, which assumes that point 0 lies exactly on the start.

The two agree only when the start leaves a remainder of 2 when divided by 3. From 200 MHz, 3 * 66 + 2 is 200 and everything fits. From 201 MHz the integer division gives 67, so point 0 lies at 203 MHz but goes into the bin for 201 MHz. From 202 MHz point 0 is again at 203 MHz, which is 1 MHz too high. The step between points is correct, so the whole trace is shifted, and a carrier at 210 MHz shows up at 208 MHz in a sweep from 201 MHz.

The shift is easy to miss. The levels themselves are right, because `DetectorPower` is asked at the frequency where the pair of readings really meets. Only the position in the trace is wrong. `SweepInfo` describes its start field as the frequency of point 0, so a host that labels the bins from it puts the peak in the wrong place. The trace gives no sign of this.

Changing the interpolation alone is not enough. With the present plan, a sweep from 201 MHz has no grid point below 203 MHz, so the first two bins have nothing measured underneath them and could only be extrapolated. The grid has to begin at or below the start, which makes this a change to the plan as well as to the interpolation.

I considered simply setting `firstCode` to `startMHz - 3 * k`. Point 0 would then fall on the start and the interpolation could stay as it is. That would, however, send scan codes with other remainders, while the present formula always yields codes of the form 3n + 2, and the fixed + 2 looks deliberate. I cannot tell from this code whether the large models accept other codes equally well. Staying on the same raster avoids that question and costs only a small offset in the interpolation.

So `GridStartMHz` picks the highest 3n + 2 at or below the rounded start: 200 for starts of 200, 201 and 202, and 203 for a start of 203. The plan derives `firstCode` from it by subtracting 3K. `GridPointMHz` is then the one formula for the frequency of a grid point, used both when a pair is converted and when a bin is placed. `PlaceOnGrid` takes the distance of the bin's frequency from point 0 and splits it into a point and a weight.

The upper end needs the same care. Since the grid may now start up to 2 MHz early, the number of steps has to be counted from the grid start to the stop and rounded up. For 201 to 1200 MHz the present plan takes 1001 / 3 + 25 = 358 readings with K 12. The new plan takes (1200 - 200 + 2) / 3 = 334 steps, one more point and 24 partner readings, which is 359. The last point lies at 1202 MHz, above the stop, so the last bin also has measured points on both sides.

Following 201 to 1200 MHz through both versions shows the effect. Today `firstCode` is 167, bin 0 takes point 0 at 203 MHz, and bin 999, which stands for 1200 MHz, takes point 333 at 1202 MHz. With the new lines `firstCode` is 164 and point 0 lies at 200 MHz. Bin 0 is two thirds of the 200 MHz point plus one third of the 203 MHz point. Bin 999 lies 1000 MHz above point 0, so it is two thirds of the point at 1199 MHz plus one third of the point at 1202 MHz.

For 200 to 1200 MHz nothing moves. The grid start is 200, `firstCode` is 200 - 36 = 164 as before, and the readings are 334 + 1 + 24 = 359 as before. The distance of bin j from point 0 is j itself, so the point and the weight come out as today. I keep `kInterpolationThird` for the weight, so the arithmetic gives identical doubles. The program's tests plan from 200 MHz, so those plans keep their values.

Types 1 and 2 have a smaller version of the same disagreement. The plan works in whole MHz, and `sweepLength` comes from its rounded start and stop, but `SweepTypes12` computes the scan window from the exact settings and hands the exact start to `CombineSmallModelScans`. With a start of 200.6 MHz the plan's start is 201, yet bin 0 is combined for 200.6 in a scan that begins at code 188. Because the combination picks whole readings 3 MHz apart, a fraction like that can move the choice by a full reading.

The new lines take both the window and the start from the plan. For 200.6 to 1200.6 MHz the window becomes 189 to 1215 instead of 188 to 1214, still 342 readings, and the sweep gives the bins the same positions as one from exactly 201 MHz. The correction frequencies still follow the settings' own start, because they are not part of how bins are placed. For whole-MHz starts and stops nothing changes. The signature of `CombineSmallModelScans` stays the same, so the benchmark that calls it directly is unaffected.

Once the window is computed from the plan, the constructor no longer needs its own estimate of it. Today it uses `(sweepLength + 12 + 15) / 3 + 1`, which gives 343 for the example where the scan takes 342. Asking `SmallModelWindow` in both places keeps the buffer size and the scan tied to one calculation. The buffer still takes the larger of the two counts, 359 here, so it stays at 718 bytes. I leave the size check in `SweepTypes12` as it is, since it costs nothing.

One side effect is that a start off the raster can need one more reading than today. The existing limit check still runs on the new count. At the top of the tuning range, 13 GHz, the count stays well below 5000 for both pair distances. A count that passes a multiple of 250 can add a segment, but the segment split is computed from the readings anyway. A start of 0 or 1 MHz gives a grid start of -1, which is harmless in the plan, and the broadband engine is only chosen from 200 MHz upwards.

A test should pin the plans for starts of 200, 201, 202 and 203 MHz: the first three share `firstCode` 164 with K 12, and the fourth gives 167. In each case the last grid point must lie at or above the stop. An engine test on types 3 and 4 with a simulated peak at a known code should find it at the same frequency from each of those starts. For types 1 and 2, a sweep from 200.6 MHz should send the same scan codes as one from 201 MHz when both stops round to the same MHz.

@@ -58,6 +58,52 @@
 constexpr double kEmptyTraceDbm = -200.0;
 // Floor of the linear powers before the logarithm (-300 dBm).
 constexpr double kPowerFloorMw = 1e-30;
+// Types 3 and 4 scan the codes 3n + 2, so their grid points lie at 3n + 2 MHz as well.
+constexpr int kGridRemainder = 2;
+
+// Frequency of grid point 0 for a rounded start: the highest 3n + 2 at or below it. Starts of 200,
+// 201 and 202 MHz all give 200, and a start of 203 MHz gives 203.
+int GridStartMHz(int startMHz)
+{
+    return startMHz - (startMHz + kCodesPerReading - kGridRemainder) % kCodesPerReading;
+}
+
+// Frequency of a grid point: the readings `point` and point + 2K meet 3K MHz above the code of the
+// first of them. The conversion to levels and the interpolation both take it from here.
+int GridPointMHz(const BroadbandSweepPlan& plan, int point)
+{
+    return plan.firstCode + kCodesPerReading * (point + plan.pairDistance);
+}
+
+// Place of a 1 MHz bin on the grid: between `point` and point + 1, with the weight of the upper one.
+struct GridPlace {
+    size_t point;
+    double upperWeight;
+};
+
+GridPlace PlaceOnGrid(const BroadbandSweepPlan& plan, int bin)
+{
+    // Never negative, because grid point 0 lies at or below the frequency of bin 0.
+    const int aboveGridStart = plan.startMHz + bin - GridPointMHz(plan, 0);
+    return {static_cast<size_t>(aboveGridStart / kCodesPerReading),
+            (aboveGridStart % kCodesPerReading) * kInterpolationThird};
+}
+
+// The codes that types 1 and 2 scan in one reply per pass.
+struct ScanWindow {
+    int first;
+    int last;
+    int readings;
+};
+
+// The window around the rounded span. Last is trimmed so that last - first is a multiple of 3.
+ScanWindow SmallModelWindow(const BroadbandSweepPlan& plan)
+{
+    const int first = std::max(plan.startMHz - kScanBelowMHz, kLowestScanCode);
+    int last = plan.stopMHz + kScanAboveMHz;
+    last -= (last - first) % kCodesPerReading;
+    return {first, last, (last - first) / kCodesPerReading};
+}
 
 }  // namespace
 
@@ -75,13 +121,20 @@
     plan.sweepLength = plan.stopMHz - plan.startMHz + 1;
     plan.pairDistance = deviceType == vzDeviceTypeK9Ocxo ? kPairDistanceType4 : kPairDistance;
     const int k = plan.pairDistance;
-    // The extra 2K + 1 readings supply the partners d + 2K of the last points in the span.
-    plan.readings = (plan.stopMHz - plan.startMHz + 2) / kCodesPerReading + 2 * k + 1;
+    // The grid begins at the start or up to 2 MHz below it, so the first bins have a measured point
+    // underneath them whatever the start.
+    const int gridStart = GridStartMHz(plan.startMHz);
+    // Grid point 0 lies 3K codes above firstCode; in the example, 164 + 36 gives 200 MHz.
+    plan.firstCode = gridStart - kCodesPerReading * k;
+    // Rounded up, so that the last grid point lies at or above the stop. Counted from the grid start:
+    // 200 to 1200 MHz and 201 to 1200 MHz both take 334 steps.
+    const int gridSteps = (plan.stopMHz - gridStart + kCodesPerReading - 1) / kCodesPerReading;
+    // One grid point more than steps, and 2K further readings as the partners d + 2K of the last
+    // points.
+    plan.readings = gridSteps + 1 + 2 * k;
     if (plan.readings > BroadbandSweepPlan::kMaxReadings) throw std::invalid_argument("broadband span");
     const int segments = std::max(kMinSegments, (plan.readings + kReadingsPerSegment - 1) / kReadingsPerSegment);
     const int points = plan.readings / segments;
-    // Grid point 0 lies 3K codes above firstCode; in the example, 164 + 36 gives 200 MHz.
-    plan.firstCode = kCodesPerReading * (plan.startMHz / kCodesPerReading - k) + 2;
     for (int i = 0; i < segments; ++i) {
         plan.segmentFirstCode.push_back(plan.firstCode + kCodesPerReading * points * i);
         // Integer division leaves the remainder to the last segment, so the segment points always
@@ -102,10 +155,9 @@
       m_trace(m_plan.sweepLength)
 {
     // Types 1 and 2 scan the span from 12 MHz below to 15 MHz above in one reply per pass.
-    const int scanBytes = 2 * std::max(m_plan.readings, (m_plan.sweepLength + kScanBelowMHz + kScanAboveMHz) /
-                                                            kCodesPerReading + 1);
+    const int scanBytes = 2 * std::max(m_plan.readings, SmallModelWindow(m_plan).readings);
     // Two bytes per reading, sized for the larger of the plan's readings and the type 1/2
-    // whole-span scan; the 200 to 1200 MHz example takes max(359, 343), which is 718 bytes.
+    // whole-span scan; the 200 to 1200 MHz example takes max(359, 342), which is 718 bytes.
     m_scanFirstPass.assign(static_cast<size_t>(scanBytes), 0);
     m_scanSecondPass.assign(static_cast<size_t>(scanBytes), 0);
     // The code arrays hold a whole sweep's readings, so a pair that straddles two segments is
@@ -267,8 +319,9 @@
             // For each pass the smaller code of the pair is kept before conversion.
             const int a = std::min(m_codesFirstPass[j], m_codesFirstPass[j + 2 * static_cast<size_t>(k)]);
             const int b = std::min(m_codesSecondPass[j], m_codesSecondPass[j + 2 * static_cast<size_t>(k)]);
-            // Readings r and r + 2K meet 3K MHz above the code of reading r.
-            const double f = (m_plan.firstCode + kCodesPerReading * (r + k)) * kHzPerMHz;
+            // Readings r and r + 2K make grid point r. InterpolateGrid places the bins by the same
+            // frequencies.
+            const double f = GridPointMHz(m_plan, r) * kHzPerMHz;
             // Without a correction model the power stays 0, and the point reads -300 dBm from the
             // floor.
             double power = 0.0;
@@ -301,10 +354,13 @@
     // The grid has kMaxReadings entries, so q is capped at 4998 to keep q + 1 inside it.
     const size_t lastPoint = m_gridLevels.size() - 1;
     for (int j = 0; j < m_plan.sweepLength; ++j) {
-        const size_t q = std::min(static_cast<size_t>(j / kCodesPerReading), lastPoint - 1);
-        // Bin 4 takes q 1 and t 0.333, which is two thirds of point 1 plus one third of point 2;
-        // bins 0, 3, 6 land exactly on grid points.
-        const double t = (j % kCodesPerReading) * kInterpolationThird;
+        // The bins are placed by frequency, since the grid may begin below the start. From 200 MHz,
+        // bin 4 takes q 1 and t 0.333, which is two thirds of point 1 plus one third of point 2,
+        // and bins 0, 3, 6 land exactly on grid points. From 201 MHz the grid still begins at 200,
+        // so bin 4 lies at 205 MHz and takes q 1 and t 0.667, and bins 2, 5, 8 land on grid points.
+        const GridPlace place = PlaceOnGrid(m_plan, j);
+        const size_t q = std::min(place.point, lastPoint - 1);
+        const double t = place.upperWeight;
         m_trace[static_cast<size_t>(j)] = (1.0 - t) * m_gridLevels[q] + t * m_gridLevels[q + 1];
     }
 }
@@ -312,12 +368,10 @@
 bool BroadbandSweepEngine::SweepTypes12()
 {
     const DeviceSettings& settings = *m_settings;
-    // With start 200 MHz and stop 1200 MHz, first is 188 and last is 1215. Last is trimmed to 1214
-    // so that last - first is a multiple of 3, which gives 342 readings.
-    const int first = std::max(static_cast<int>(settings.m_startFreq / kHzPerMHz - kScanBelowMHz), kLowestScanCode);
-    int last = static_cast<int>(settings.m_stopFreq / kHzPerMHz + kScanAboveMHz);
-    last -= (last - first) % kCodesPerReading;
-    const int readings = (last - first) / kCodesPerReading;
+    // With start 200 MHz and stop 1200 MHz, first is 188 and last is 1215 trimmed to 1214, which
+    // gives 342 readings. The window follows the rounded span: a sweep from 200.6 to 1200.6 MHz
+    // scans as one from 201 to 1201 MHz does.
+    const auto [first, last, readings] = SmallModelWindow(m_plan);
     // Refuses a scan that would not fit the buffers sized in the constructor.
     if (readings < 1 || static_cast<size_t>(2 * readings) > m_scanFirstPass.size()) return false;
     // The second scan is offset by one code, so its readings fall between those of the first scan.
@@ -343,8 +397,9 @@
     }
     // The lock covers only the combination, so getters are not held up during the scans.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    CombineSmallModelScans(levelA, levelB, first, settings.m_startFreq / kHzPerMHz, m_trace.data(),
-                           m_plan.sweepLength);
+    // The bins count from the rounded start, as the sweep length does, not from the exact start in
+    // the settings.
+    CombineSmallModelScans(levelA, levelB, first, m_plan.startMHz, m_trace.data(), m_plan.sweepLength);
     return true;
 }
 
